A `system_time` given as UTC text is read too loosely. A text such as "2026-12-14T10:-5:00Z" or "2026-12-14T10: 5:00Z" gets through, small fractions of a second are lost or shifted by a tick or more, and a very long fraction can end in an error other than `ProfileError`. A year like 9999 is taken too, although times beyond a few centuries count as mistakes. Malformed or too distant texts should be refused with a `ProfileError` naming the member, and accepted fractions should be right to the 100-ns tick, so that a profile holds exactly the time it states.

The text form of `system_time` goes through `utcSeconds`, which reads six fields with `std::sscanf`, adds an optional fraction and returns a `double` of seconds. `parseClocks` then turns that `double` into 100-ns ticks. The weaknesses all sit on this path, and they come from two causes: `sscanf` is more lenient than the documented form, and the value passes through floating point.

The first cause is how `%2d` works. It skips leading white space and accepts a sign, and the sign counts towards the width of two. The check on `used` only proves that 19 characters were consumed, not that each field consists of digits. "2024-1-5T00:00:00Z" is caught because it stops at 17, but a blank or a sign in place of a missing digit keeps the count at 19.

Take "2026-12-14T10:-5:00Z". Under the present lines `sscanf` returns 6, `used` is 19 and `minute` is -5. The later range check probably tests minutes only against their upper limit, which I still have to confirm. The conversion then rolls the time back to 09:55. The comparison with `back` looks at the day and the month only, and both still match, so the profile silently holds 09:55:00. Under the new lines the character at the minus sign is not a digit, and the text is refused before `sscanf` runs.

I want the shape settled before any number is read. A small function, `beginsAsUtcTime`, compares the first 19 characters with a form in which 0 stands for any digit and every other character stands for itself. That covers signs, blanks and short texts in one rule. Testing each number for being negative would catch "-5" but not "+5", " 5" or "-0", so it would leave the text form loose.

With the shape known, `sscanf` can stay as the converter of the fields. The `%n` and the `used` variable then have no work left, because 19 matching characters are already guaranteed. I keep the test for six results, since it costs nothing and keeps the call honest. A fully hand-written field reader would also work, but it would replace more code than the problem calls for.

The second cause is precision. A time in 2026 is about 1.8 billion seconds, and doubles of that size are 2^-22 seconds apart, which is roughly 2.4 ticks. So the sum of whole seconds and fraction is already rounded before `ticks` sees it. The product with 10,000,000 is above 2^53 as well, where only even integers can be represented.

For "2026-12-14T09:30:00.0000001Z" the whole seconds are 1797240600. Adding 0.0000001 to that `double` changes nothing, so the present result is 17972406000000000 ticks and the fraction disappears. Under the new lines the whole seconds are multiplied as integers and the fraction contributes 1, which gives 17972406000000001. The fraction ".1234567" on the same second shows the other symptom: today it ends in 4568 instead of 4567.

The fix is to return ticks from the text reader and never build the combined `double`. `setSystemTime` takes a 64-bit tick count, so nothing after the parser needs a change for this. I make `kTicksPerSecond` an integer so that the multiplication is exact, and `ticks` casts it for its own floating-point product. A number of seconds in the JSON still goes through `ticks`, because it is probably a `double` by the time this code reads it.

The fraction needs its own conversion. `fractionTicks` takes the first seven digits, fills missing ones with zeros, and rounds up when the eighth digit is 5 or more. This is the same rule as `std::llround` for a positive value, so ".25" still gives 2500000. Eight nines give 10000000 ticks, which is simply the next full second once it is added to the rest.

Doing it by digits also removes the call to `std::stod`. That function throws `std::out_of_range` when the value is too small for a normal `double`, for instance for a fraction of 400 zeros followed by a 1. The header promises a `ProfileError` naming the member at fault, and that exception is neither. Such a fraction is still well formed, so I accept it and let it round to zero ticks rather than invent a limit on its length.

The last gap is the far end of the range. The comment above `kLargestSeconds` says that times beyond a few centuries mean a mistake, and the numeric branch most likely enforces this inside `seconds`. The text branch compares with no limit, so "9999-12-31T23:59:59Z" is probably taken today. I add the comparison in `parseClocks`, next to the existing refusal, because there it can have its own message: a well-formed year 9999 should not be told that its format is wrong.

The limit is 12648960000 seconds, which is 146400 days after 1970 and falls on 2370-10-31T00:00:00Z. That exact time is accepted and anything later is refused. The comparison is safe from overflow, since even the end of the year 9999 is about 2.5e18 ticks, and a signed 64-bit integer reaches about 9.2e18. The message for malformed texts keeps its wording.

This does change what a profile may contain: a text with a sign or a blank in a field, or one past the limit, now fails to load. I think that is right, because such a profile either holds a different time from the one it seems to state or contradicts the file's own idea of a sensible time. Texts of the documented form within the limit keep loading, and those without a fraction get the same ticks as before. The opening comment should mention both the exactness and the shared limit.

A test should check that "10:-5:00", "10:+5:00" and "10: 5:00" on a valid date each raise a `ProfileError` that names `clocks.system_time`. It should compare exact tick counts for ".0000001", ".1234567", ".25" and ".99999999", and load the fraction of 400 zeros and a 1 without an exception. Finally it should accept "2370-10-31T00:00:00Z" and refuse the same time one second later, so that the limit is pinned from both sides.

@@ -1,13 +1,16 @@
 /*
  * Turns the clock settings of a profile into optional values, times as 100-ns ticks and a rate as
  * a plain factor, and hands the ones present to the simulated machine. parseClocks checks the
- * member names first, then reads a time given as UTC text or as seconds, and takes an offset only
- * if no fixed time was read before it. A bad value ends in a ProfileError, so applyClocks, which
- * works on the finished result, checks no ranges itself.
+ * member names first, then reads a time given as UTC text (exact to the tick) or as seconds, both
+ * up to the same latest time, and takes an offset only if no fixed time was read before it. A bad
+ * value ends in a ProfileError, so applyClocks, which works on the finished result, checks no
+ * ranges itself.
  */
 #include "tools/logonui/profile_clocks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -22,7 +25,9 @@
 
 using json = nlohmann::json;
 
-constexpr double kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// A tick is one unit of the seventh decimal place of a second.
+constexpr std::size_t kTickDigits = 7;
 // Offsets and times beyond a few centuries mean a mistake, and would not fit the clock.
 constexpr double kLargestSeconds = 400.0 * 366 * 86400;
 
@@ -32,27 +37,53 @@
 }
 
 // Seconds as 100-ns ticks.
-std::int64_t ticks(double seconds) { return std::llround(seconds * kTicksPerSecond); }
+std::int64_t ticks(double seconds)
+{
+    return std::llround(seconds * static_cast<double>(kTicksPerSecond));
+}
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction]Z" as seconds since 1970.
-std::optional<double> utcSeconds(const std::string& text)
+// Whether `text` begins with a date and a time of day whose fields have all their digits.
+bool beginsAsUtcTime(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n is not counted in the result, so six fields give 6, and `used` must show that exactly 19
-    // characters were read. "2024-1-5T00:00:00Z" fills all six fields too, but stops at 17 and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &used) != 6 ||
-        used != 19)
+    // A 0 stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00T00:00:00";
+    if (text.size() < form.size()) return false;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (form[at] == '0' ? !digit : text[at] != form[at]) return false;
+    }
+    return true;
+}
+
+// The digits after a decimal point as 100-ns ticks, rounded to the nearest: "25" is 2500000, and
+// "99999999" is a whole second.
+std::int64_t fractionTicks(const std::string& digits)
+{
+    std::int64_t result = 0;
+    for (std::size_t i = 0; i < kTickDigits; ++i)
+        result = result * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (digits.size() > kTickDigits && digits[kTickDigits] >= '5') ++result;
+    return result;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction]Z" as 100-ns ticks since 1970. A double of seconds would be too
+// coarse: for today's times its steps are wider than a tick.
+std::optional<std::int64_t> utcTicks(const std::string& text)
+{
+    // %2d alone would also take a sign or a blank in place of a digit, as in "10:-5:00".
+    if (!beginsAsUtcTime(text)) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
         return std::nullopt;
-    double fraction = 0;
+    std::int64_t fraction = 0;
     std::size_t at = 19;
     if (at < text.size() && text[at] == '.') {
-        // For ".25Z" `at` is 19 and `digits` 22, so stod gets "0.25". A point with no digit after
-        // it, or digits that run to the end without a "Z", are refused.
+        // For ".25Z" `at` is 19 and `digits` 22, so the fraction is "25". A point with no digit
+        // after it, or digits that run to the end without a "Z", are refused.
         const std::size_t digits = text.find_first_not_of("0123456789", at + 1);
         if (digits == at + 1 || digits == std::string::npos) return std::nullopt;
-        fraction = std::stod(std::string("0").append(text, at, digits - at));
+        fraction = fractionTicks(text.substr(at + 1, digits - at - 1));
         at = digits;
     }
     if (text.substr(at) != "Z") return std::nullopt;
@@ -73,7 +104,7 @@
     std::tm back{};
     gmtime_r(&seconds, &back);
     if (back.tm_mday != day || back.tm_mon != month - 1) return std::nullopt;
-    return static_cast<double>(seconds) + fraction;
+    return static_cast<std::int64_t>(seconds) * kTicksPerSecond + fraction;
 }
 
 double seconds(const json& value, const std::string& member, double lowest)
@@ -100,11 +131,18 @@
     ProfileClocks clocks;
     if (const auto time = value.find("system_time"); time != value.end()) {
         if (time->is_string()) {
-            const auto parsed = utcSeconds(time->get<std::string>());
+            const auto text = time->get<std::string>();
+            const auto parsed = utcTicks(text);
             if (!parsed)
                 refuse("system_time", "a UTC time \"YYYY-MM-DDTHH:MM:SSZ\" is expected, not \"" +
-                                          time->get<std::string>() + "\"");
-            clocks.systemTime = ticks(*parsed);
+                                          text + "\"");
+            // The latest time is the same as for a number of seconds.
+            if (*parsed > ticks(kLargestSeconds))
+                refuse("system_time", "a UTC time at most " +
+                                          std::to_string(static_cast<long long>(kLargestSeconds)) +
+                                          " seconds after 1970 began is expected, not \"" + text +
+                                          "\"");
+            clocks.systemTime = *parsed;
         } else {
             clocks.systemTime = ticks(seconds(*time, "system_time", 0));
         }
